The content folder search tests promise more than they hold. The one named for a search that finds nothing only checks a search that succeeds, and a failed assertion in it leaves its temporary folders on disk. The explicit folder test reuses one message text for two calls, so an earlier message could pass for the later one, and it does not check which folder comes back. Make these tests clean up after a failed assertion, check the empty result unless the machine has game content higher up, and confirm that the nearest suitable folder wins.

The weakness I start from is `NothingAboveAFolderWithoutContentIsReported`. Its name promises that a search with nothing to find says so, yet its only call to `SearchUpward` starts in `a/b/c` and is expected to succeed with `a/content`. The `elsewhere` folder, which has a content folder without bicycles, is only passed to `Holds`. A `SearchUpward` that accepted some wrong folder instead of returning an empty optional would therefore not be caught by the test that carries that name.

The second fault is in the same test. The scratch tree is deleted by `remove_all(root)` as the last statement of the body, but `ASSERT_TRUE(found)` stands above it. In GoogleTest a failed `ASSERT_` returns from the function at once, so exactly when the search is broken, the cleanup never happens. An exception from `equivalent` or `create_directories` has the same effect.

To take concrete values, suppose the process id is 4321 and the temporary folder is `/tmp`. If the search wrongly returns an empty optional, the present body stops at the assertion and `/tmp/content-search-4321` stays behind with `a`, `b`, `c` and `elsewhere` in it. Once the deletion sits in `TearDown`, the same failure is still reported, but the framework calls `TearDown` after the body has returned early, and the folder is gone.

A leftover tree is more than litter. Process ids are reused, and `create_directories` accepts folders that already exist without complaint. A later run with the id 4321 would build on top of the old tree. With today's fixed set of folders that is harmless, but it stops being harmless when several tests create different folders under the same root, because a stale `content/bicycles` could then turn an expected empty result into a hit. So `SetUp` has to clear the root before creating it, in addition to the clearing in `TearDown`.

I choose a fixture over a small guard object inside the one test. The bicycle tests already use a fixture called `ShippedBicycles`, so the form is familiar here, and three of the search tests need scratch folders after this work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing search tests all have to become `TEST_F`. Their suite and test names stay as they are, which matters to anybody who filters by name. The price is that the source tree test also gets an empty scratch folder that it does not use, and that is cheap.

The delicate part is the empty result itself. `SearchUpward` climbs through all parents, so a search from the scratch folder continues into the temporary folder and on to the root of the file system. If somebody points `TMPDIR` at a folder inside a checkout of the game, the search rightly finds the real content folder there. An unconditional expectation of nothing would then fail on a correct program.

I considered expecting only that any result lies outside the scratch folder. That is always safe, but it is weaker than the promise in the name, since it never requires an empty optional. Instead the fixture walks up from the parent of its root and asks `Holds` about the content folder at each level. When one is found, the test skips with a message that says why, and otherwise it demands the empty optional. The walk ends at the level whose `parent_path` is the path itself, which is how the root of the file system behaves. The root of the scratch tree is made absolute first, so that a relative temporary folder cannot cut the walk short.

The check that `Holds` refuses `elsewhere/content` must not be lost to the skip, so it comes before the skip. After the empty result I add the missing bicycles folder to the same tree and search again. For `/tmp/content-search-4321/elsewhere` the first search should give nothing, and the second should give `elsewhere/content`. The only difference between the two calls is that folder, so the pair shows that its absence caused the empty result and not, say, a bad starting path.

The successful climb deserves a test of its own, because it is a different claim. I keep the original case, where neither `c` nor `b` has a content folder and the search goes up two levels to `a`. The new tree also has a second valid content folder one level above `a`. The header describes the result as the first such folder going upward, so `a/content` must still win, and a search that kept the outermost match would now fail. Today's tree has only one valid candidate under the root and could not tell the two apart.

Then I give `b` a content folder without bicycles and repeat the search from `c`. The expected answer is again `a/content`. The source tree test covers a similar situation through the `tests` folder, but there the result depends on how the repository happens to be laid out, whereas in the scratch tree the condition is built on purpose.

`ExplicitFolderMustHoldTheBicycles` has a quieter problem. Both calls to `Find` write into the same `problem` string, and the final check looks for the source folder's path in it. The path of the good folder starts with that same text. If the first call left a message behind and the second wrote none, the check would still pass on the stale text. I have no reason to think `Find` does this today, but the test should not depend on it, so each call gets its own string.

The same test accepts any folder for the good case, because it only asks whether the optional holds a value. The header says that `Find` returns the explicit folder when it is given, so I compare the result with it through `equivalent`. I write this as one expectation with `&&`, so that an empty optional is never dereferenced and the later checks still run after a failure. I also add an explicit folder without bicycles that lies beneath a valid content folder. It must be refused, not used as the start of a search. For that case I only require that the message is not empty, since the header promises a filled `problem` and says nothing about its wording.

The source tree test speaks of any folder inside the tree but tries a single one. I add two starting points whose answers are known. From the source folder itself the content folder is directly inside, so no climbing is needed. From `kBicycleFolder` the search starts within the very folder it has to find and must climb out of it. Both must lead to the same content folder, and the starting path is printed on failure because the two share one loop.

All of these expectations rest on the declared behaviour of `Find`, `SearchUpward` and `Holds`, so the program itself needs no change. What should be confirmed when this is run is that the empty-result test really executes on an ordinary machine and does not skip, and that no `content-search-` folder remains afterwards. Provoking a failure in the climbing test by hand is a simple way to see the second point. The opening comment speaks only of the bicycles, so it gets a sentence about the search, and `<string>` is included directly because the fixture and the separate messages rely on it.

@@ -1,11 +1,13 @@
 // The eighteen bicycles the game ships with: they load, follow the garage's type rules, and their
-// numbers make physical sense and agree with the ratings the garage shows.
+// numbers make physical sense and agree with the ratings the garage shows. The search for the
+// content folder they are read from is tried here too, on the source tree and on scratch folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "game/content/BicycleCatalog.h"
 #include "game/content/ContentFolder.h"
@@ -230,7 +232,42 @@
     }
 }
 
-TEST(ContentFolderSearch, FindsTheSourceTreesContentAboveAnyFolderInside) {
+// Gives every search test an empty scratch folder. The clearing is done here and not in the test
+// bodies, because a fatal failure leaves a body early while TearDown still runs.
+class ContentFolderSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's folders.
+        root_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+                ("content-search-" + std::to_string(::getpid()));
+        // A run that was killed leaves its folder behind, and a later one may get the same id.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Makes a folder inside the scratch folder, along with those on the way, and returns its path.
+    std::filesystem::path makeFolder(const std::filesystem::path& inside) const {
+        const auto folder = root_ / inside;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // True when the machine has a game content folder of its own above the scratch folder, as it
+    // does when the temporary folder lies inside a source tree. A search then rightly finds it.
+    bool contentOutside() const {
+        auto folder = root_.parent_path();
+        while (true) {
+            if (game::ContentFolder::Holds(folder / "content")) return true;
+            // The root of the file system is its own parent.
+            if (folder == folder.parent_path()) return false;
+            folder = folder.parent_path();
+        }
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ContentFolderSearch, FindsTheSourceTreesContentAboveAnyFolderInside) {
     const std::filesystem::path source(BIKESTUNT_SOURCE_DIR);
     // On the way up, tests has a content folder too, the very one the search starts in. It holds
     // no bicycles, so the search must pass it by and go on to the source folder.
@@ -239,31 +276,61 @@
     // Asks whether both paths lead to the same folder, so a different spelling or a symbolic link
     // does not matter.
     EXPECT_TRUE(std::filesystem::equivalent(*found, source / "content"));
-}
-
-TEST(ContentFolderSearch, ExplicitFolderMustHoldTheBicycles) {
-    std::string problem;
-    const auto good = game::ContentFolder::Find(std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content", problem);
-    EXPECT_TRUE(good);
+    // From the source folder there is nothing to climb. The bicycles' folder lies within the very
+    // folder to be found, so from there the search has to climb out of it.
+    for (const auto& start : {source, kBicycleFolder}) {
+        const auto again = game::ContentFolder::SearchUpward(start);
+        ASSERT_TRUE(again) << start.string();
+        EXPECT_TRUE(std::filesystem::equivalent(*again, source / "content")) << start.string();
+    }
+}
+
+TEST_F(ContentFolderSearch, ExplicitFolderMustHoldTheBicycles) {
+    const auto content = std::filesystem::path(BIKESTUNT_SOURCE_DIR) / "content";
+    // One text for each call, so that a message left by one cannot pass for that of another.
+    std::string goodProblem, badProblem, emptyProblem;
+    const auto good = game::ContentFolder::Find(content, goodProblem);
+    EXPECT_TRUE(good && std::filesystem::equivalent(*good, content)) << goodProblem;
     // The source folder is one level too high: it contains the content folder but does not hold
     // the bicycles itself.
-    const auto bad = game::ContentFolder::Find(BIKESTUNT_SOURCE_DIR, problem);
+    const auto bad = game::ContentFolder::Find(BIKESTUNT_SOURCE_DIR, badProblem);
     EXPECT_FALSE(bad);
-    EXPECT_NE(problem.find(BIKESTUNT_SOURCE_DIR), std::string::npos) << problem;
-}
-
-TEST(ContentFolderSearch, NothingAboveAFolderWithoutContentIsReported) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("content-search-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "a" / "content" / "bicycles");
-    std::filesystem::create_directories(root / "a" / "b" / "c");
-    std::filesystem::create_directories(root / "elsewhere" / "content");  // no bicycles inside: not ours
+    EXPECT_NE(badProblem.find(BIKESTUNT_SOURCE_DIR), std::string::npos) << badProblem;
+    // An explicit folder is not the start of a search: the good one above it must not be taken in
+    // its place.
+    makeFolder("content/bicycles");
+    const auto empty = game::ContentFolder::Find(makeFolder("inner/content"), emptyProblem);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(emptyProblem.empty());
+}
+
+TEST_F(ContentFolderSearch, ClimbsToTheNearestFolderWithBicycles) {
+    makeFolder("a/content/bicycles");
+    makeFolder("content/bicycles");  // good as well, but further up than the one in a
+    const auto start = makeFolder("a/b/c");
     // Neither c nor b has a content folder, so the search has to climb two levels to a.
-    const auto found = game::ContentFolder::SearchUpward(root / "a" / "b" / "c");
+    const auto found = game::ContentFolder::SearchUpward(start);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(std::filesystem::equivalent(*found, root / "a" / "content"));
-    EXPECT_FALSE(game::ContentFolder::Holds(root / "elsewhere" / "content"));
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / "a" / "content"));
+    // Now b has one too, but without bicycles, so the search must pass it by.
+    makeFolder("a/b/content");
+    const auto again = game::ContentFolder::SearchUpward(start);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(std::filesystem::equivalent(*again, root_ / "a" / "content"));
+}
+
+TEST_F(ContentFolderSearch, NothingAboveAFolderWithoutContentIsReported) {
+    const auto start = makeFolder("elsewhere");
+    const auto content = makeFolder("elsewhere/content");  // no bicycles inside: not ours
+    EXPECT_FALSE(game::ContentFolder::Holds(content));
+    if (contentOutside()) GTEST_SKIP() << "a game content folder lies above " << root_.string();
+    const auto nothing = game::ContentFolder::SearchUpward(start);
+    EXPECT_FALSE(nothing);
+    // With the bicycles added the same search succeeds, so their absence was the reason.
+    makeFolder("elsewhere/content/bicycles");
+    const auto found = game::ContentFolder::SearchUpward(start);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, content));
 }
 
 }  // namespace
